Tidy up how the batch check opens and releases WAD files. Today each piece of code that opens a WAD must remember to close it by hand, the opening code closes its own stream separately on the failure paths after the file is open, and the same "could not open, so report it as unreadable" steps are written out three times. A later early return could easily leak a stream and a directory. Releasing an opened WAD should no longer depend on its user, and the reporting should exist once. Messages, fault output, counts and exit codes must stay exactly as they are.

OpenedWad is a plain aggregate at present: a path and a WadFile record, with no knowledge that the record holds two resources. The stream must go back through CloseFile and the directory through FreeFar, and both happen in a free function, Close. The comment on OpenForReading states the contract outright: on success the caller owns the stream and the directory and must call Close. Nothing but that comment enforces it.

Three call sites carry that burden. CheckFile opens the WAD at the top and calls Close as its last statement. LoadNameLists opens a probe of the main WAD and closes it at once, then opens each resource WAD in a loop and closes it at the end of the loop body. Each caller also repeats the same failure handling: a reason string, a call to OpenForReading, and a call to Unreadable with the path and the reason. Only what follows differs, namely return, return false, or ok = false and continue.

OpenForReading has the same weakness on a smaller scale. Once the stream is open, there are two ways to fail, a bad magic and a damaged directory, and each has its own CloseFile(stream). A third check added between them would need a third copy. None of these paths leaks today. The problem is that every new exit has to repeat the release, and a forgotten one would not show up in the output.

The natural owner is OpenedWad itself. I give it a destructor that does what Close does: CloseFile if record.stream is set, then FreeFar on record.directory. The header of FreeFar says that null is ignored, so a WAD that never opened can be destroyed safely with its zeroed record. Close also resets the record afterwards, but a destroyed object needs no reset, so that step disappears with the function.

Once the struct owns something, copying becomes dangerous, because two copies would release the same stream and directory. The existing comment already says that the struct must stay in place, since record.name is path.data(). I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler now enforces what the comment only asked for. An explicit constructor taking the path is then needed, because a type with declared constructors is not an aggregate in current C++. The declarations OpenedWad wad{file} and OpenedWad wad{path} keep working as written.

Inside OpenForReading I could store the stream in record.stream straight away and let the destructor deal with failures. I prefer not to, because ReadWadDirectory fills that same record, and I would have to rely on it leaving the stream member alone on success. The present code assigns record.stream after the directory is read, and I keep that order. A local std::unique_ptr with CloseFile as its deleter holds the stream until then, and release() hands it to the record on the success path. A null pointer never reaches the deleter, so a failed OpenFile is still reported from errno as before.

For the repeated reporting I add a small helper, OpenOrReport, placed after Unreadable because it needs both Run and Unreadable. It passes wad->path as the name. That is the same text the callers pass now, since each OpenedWad is built from exactly that path and OpenForReading only reads the string through c_str(). Folding the reporting into OpenForReading itself would be possible, but it would tie the code that inspects a file to the run's counters, so I keep the two apart.

The probe in LoadNameLists needs care. Its comment says it is closed before LoadMainWad takes the same path, and that must remain true. With a destructor, a probe declared at function level would stay open until LoadNameLists returns, so I put it in a block of its own. The block ends before the try that calls LoadMainWad, which is the point where Close(&probe) stands today.

CheckFile has an ordering constraint of its own. CurrentLevelWad is a copy whose directory pointer leads into the memory owned by wad, and it is cleared before that memory is freed. The assignment becomes the last statement of the function, and wad is destroyed only after it, so the order holds. Two comments there mention Close and would become false, so I reword them to speak of wad instead.

Take a three-byte file as a resource WAD. Under the present lines ReadFile returns 3, which is not 4, so the stream is closed explicitly and the reason becomes "not a WAD file". The loop calls Unreadable, sets ok to false and continues. Under the new lines the comparison and the reason are identical, the unique_ptr closes the stream as OpenForReading returns, OpenOrReport calls Unreadable once with the same path, and the loop continues with ok false. run.unreadable goes up by 1 either way.

Now take a resource WAD that opens but for which AddResourceNames returns a fault. Today the fault is passed to Unreadable, ok becomes false, and Close releases the file at the bottom of the loop body. Afterwards the same two statements run, and the destructor releases the file at the end of that iteration. The fault text is used before the release in both versions, so it does not matter whether the pointer refers to anything in the record. Files are still open one at a time, not all together until the loop ends.

The existing tests go through RunBatchCheck, which is the right level for pinning this down, since everything touched here is internal. They should hold the exit code at 5 for a missing file, a file with a wrong magic and a damaged directory, with one report for each such file. A run over several good WADs together with a resource WAD should give the same fault lines and the same summary as now. A leak check over those cases would cover the ownership itself, which the output cannot show.

@@ -3,6 +3,7 @@
 // CheckUi that records instead of asking.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,47 +71,50 @@
     return kFaultContinue;
 }
 
-// An open WAD with its checked directory; name points into path.
+// An open WAD with its checked directory, both released when it goes out of scope; record.name
+// points into path.
 struct OpenedWad {
-    // Once the WAD is open this struct must stay in place: record.name is path.data(), which a
-    // copy or move could leave pointing at another string.
     std::string path;
     WadFile record{};
+
+    explicit OpenedWad(const std::string &file) : path(file) {}
+    ~OpenedWad() {
+        if (record.stream)
+            CloseFile(record.stream);
+        FreeFar(record.directory);
+    }
+    // Not to be copied or moved: a copy would release the stream and the directory a second
+    // time, and its record.name, which is path.data(), could point at another string.
+    OpenedWad(const OpenedWad &) = delete;
+    OpenedWad &operator=(const OpenedWad &) = delete;
 };
 
-// On success the caller owns the stream and the directory and must call Close. On failure the
-// stream is already closed and *reason says why.
+// On success *wad owns the stream and the directory. On failure the stream is already closed and
+// *reason says why.
 bool OpenForReading(OpenedWad *wad, std::string *reason) {
-    std::FILE *stream = OpenFile(wad->path.c_str(), "rb");
+    // Closes the stream on every return before the release at the end.
+    std::unique_ptr<std::FILE, void (*)(std::FILE *)> stream(OpenFile(wad->path.c_str(), "rb"),
+                                                             CloseFile);
     if (!stream) {
         *reason = std::strerror(errno);
         return false;
     }
     // A file shorter than four bytes fails the length test, before its contents are compared.
     char magic[4] = {};
-    if (ReadFile(stream, magic, 4) != 4 ||
+    if (ReadFile(stream.get(), magic, 4) != 4 ||
         (std::memcmp(magic, "IWAD", 4) != 0 && std::memcmp(magic, "PWAD", 4) != 0)) {
-        CloseFile(stream);
         *reason = "not a WAD file";
         return false;
     }
     char fault[kWadFaultSize];
-    if (!ReadWadDirectory(stream, &wad->record, fault)) {
-        CloseFile(stream);
+    if (!ReadWadDirectory(stream.get(), &wad->record, fault)) {
         *reason = std::string("damaged WAD file (") + fault + ")";
         return false;
     }
     wad->record.name = wad->path.data();
-    wad->record.stream = stream;
+    wad->record.stream = stream.release();
     wad->record.state = kWadOpen;
     return true;
-}
-
-void Close(OpenedWad *wad) {
-    if (wad->record.stream)
-        CloseFile(wad->record.stream);
-    FreeFar(wad->record.directory);
-    wad->record = WadFile{};
 }
 
 // Gives the whole file or nothing: a failed seek or short read empties the result, so a truncated
@@ -139,6 +143,15 @@
     run.unreadable++;
 }
 
+// Opens the WAD; when it cannot be read, reports that under its path and returns false.
+bool OpenOrReport(Run &run, OpenedWad *wad) {
+    std::string reason;
+    if (OpenForReading(wad, &reason))
+        return true;
+    Unreadable(run, wad->path, reason);
+    return false;
+}
+
 void CheckStarts(Collector &c) {
     StartingPositions starts = CountStartingPositions();
     std::string missing = MissingPlayerStartsText(starts);
@@ -181,11 +194,8 @@
 
 void CheckFile(Run &run, const std::string &file) {
     OpenedWad wad{file};
-    std::string reason;
-    if (!OpenForReading(&wad, &reason)) {
-        Unreadable(run, file, reason);
+    if (!OpenOrReport(run, &wad))
         return;
-    }
     // Read once for each file, not for each level, and only when the node check will use it.
     std::vector<uint8_t> bytes;
     if (run.options.nodes)
@@ -203,7 +213,7 @@
         LumpNameString(e.name, name);
         std::strcpy(LevelName, name);
         // The loader gets a copy whose directory starts at this level's marker. wad.record keeps
-        // the original pointer, which the loop indexes and Close must free.
+        // the original pointer, which the loop indexes and the destructor of wad must free.
         CurrentLevelWad = wad.record;
         CurrentLevelWad.directory = wad.record.directory + i;
         std::string refused;
@@ -236,23 +246,21 @@
         DiscardLevel();
         Report(run, file, collector);
     }
-    // Cleared before Close, since its directory pointer leads into the memory that Close frees.
+    // Cleared before wad goes out of scope, since its directory pointer leads into the memory
+    // that wad frees then.
     CurrentLevelWad = WadFile{};
-    Close(&wad);
 }
 
 // The main WAD opened as the editor opens it, with its name lists, and the
 // names of the resource WADs; false when one cannot be read.
 bool LoadNameLists(Run &run, std::string *mainPath) {
-    // Opened only to get a precise reason when the main WAD cannot be read; it is closed again
-    // before LoadMainWad takes the same path.
-    OpenedWad probe{*mainPath};
-    std::string reason;
-    if (!OpenForReading(&probe, &reason)) {
-        Unreadable(run, *mainPath, reason);
-        return false;
-    }
-    Close(&probe);
+    // Opened only to get a precise reason when the main WAD cannot be read; the block closes it
+    // again before LoadMainWad takes the same path.
+    {
+        OpenedWad probe{*mainPath};
+        if (!OpenOrReport(run, &probe))
+            return false;
+    }
     try {
         LoadMainWad(mainPath->data());
         BuildTextureList();
@@ -266,8 +274,7 @@
     bool ok = true;
     for (const std::string &path : run.options.resourceWads) {
         OpenedWad wad{path};
-        if (!OpenForReading(&wad, &reason)) {
-            Unreadable(run, path, reason);
+        if (!OpenOrReport(run, &wad)) {
             ok = false;
             continue;
         }
@@ -275,7 +282,6 @@
             Unreadable(run, path, fault);
             ok = false;
         }
-        Close(&wad);
     }
     return ok;
 }
